The conversion tests say little about which streams a finished file holds. The field table checks that `DisableVideo` drops the picture and keeps the sound, but has no counterpart for `DisableAudio`. Nothing covers `AllStreams`, so an engine that lost a second language track, or carried one over unasked, would go unnoticed.

Please cover these: `DisableAudio` leaves the video stream and no audio; a source with two audio streams gives one by default; and with `AllStreams` both arrive, each converted with the requested audio codec and sample rate. The tests must pass with the engine as it is.

The options record promises two things about audio streams. With `AllStreams` set, every audio stream of the source is converted with the audio settings, and otherwise only the best one is taken. `DisableAudio` removes sound altogether. In the field table, the `DisableVideo` row asserts that there is no video stream and that the audio stream's `codec_type` is `audio`, and the next row moves straight on to `X264DefaultPreset`. The opposite switch has no row beside it, and the choice between one audio stream and several needs a test of its own.

The `DisableAudio` half fits the table as it is. An empty key already means that the stream must be absent, so a row with the two stream types swapped is enough. I keep the output name `a.mkv`, as in the `DisableVideo` row, so the two rows differ only in the switch. The row also asserts that a video stream exists, because absence of audio alone would also hold for a file that lost everything but its container.

`AllStreams` does not fit the table for two reasons. The table's conversions start from the standard clip, described beside the table as 44.1 kHz stereo, which probably has a single audio stream, and with such a source the option makes no difference to the audio. The table's expectations also name a stream by type, and the probe's lookup returns the first stream of that type. Giving each row an input and a stream index would burden all the other rows for the sake of one option, so I write separate tests instead.

Those tests need a source with two audio streams. I add a fixture, `twoToneClip`, built through the same `makeFixture` call as the grainy clip next to it. It has one test picture and two tones, 440 and 880 Hz, both 44.1 kHz stereo AAC. The explicit `-map` arguments matter: without them ffmpeg picks one audio stream by itself, and the fixture would silently hold a single tone. For that reason both tests first assert that the source really has two audio streams. Otherwise the default case could pass for the wrong reason.

Counting is the other missing piece. Suppose the engine drops the second tone although `AllStreams` is set. A check through `r.probe.audio("sample_rate")` still reads `48000` from the first stream and passes. Counting the entries of `probe.streams` whose `codec_type` is `audio` gives 1 where 2 is expected, and the test fails. The small helper `streamCount` does this with `std::count_if`, so I include `<algorithm>` directly and do not lean on another header for it.

For the `AllStreams` case I ask for `mp2` at 48000 Hz, both different from the fixture's AAC at 44100 Hz. If the engine converted the first stream and merely copied the second, the count would still be 2, but the second stream would report `aac` and `44100`, and the loop over the streams would catch it. Asking for AAC would hide half of that mistake. Matroska holds several audio streams and takes MP2, so the container should not be what decides the result.

In the default case I check only that one audio stream arrives, not which one. The record says "best", and the two tones are alike in rate, channels and codec, so nothing in the options settles which of them is preferred. Expecting 440 Hz would pin down an accident of the selection. Both tests also expect exactly one video stream, so that taking more audio does not duplicate or lose the picture.

I leave out two neighbouring questions. `AllStreams` also covers subtitle streams, which would need a subtitle fixture and expectations for each container's own format. Setting `DisableAudio` together with `AllStreams` has no stated outcome in the record, so a test of it would be a guess. No engine code has to change: these expectations follow from what the options already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -77,6 +78,17 @@
                              "-pix_fmt yuv420p -c:a aac -shortest");
 }
 
+// Two audio streams beside the video, for the choice between one of them and all.
+fs::path twoToneClip()
+{
+    // Without the explicit maps ffmpeg would keep only one of the tones.
+    return test::makeFixture("two_tones_320x240.mp4",
+                             "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 "
+                             "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 "
+                             "-f lavfi -i sine=frequency=880:sample_rate=44100:duration=1 "
+                             "-map 0:v -map 1:a -map 2:a -ac 2 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest");
+}
+
 // Grainy pictures, so that the bit rate rather than the content decides the size.
 fs::path noiseClip()
 {
@@ -176,6 +188,8 @@
                   {{"video", "codec_tag_string", "XVID"}}},
         FieldCase{"DisableVideo", "a.mkv", [](TOutputOptions& o) { o.DisableVideo = true; },
                   {{"video", "", ""}, {"audio", "codec_type", "audio"}}},
+        FieldCase{"DisableAudio", "a.mkv", [](TOutputOptions& o) { o.DisableAudio = true; },
+                  {{"audio", "", ""}, {"video", "codec_type", "video"}}},
         FieldCase{"X264DefaultPreset", "a.mkv",
                   [](TOutputOptions& o) {
                       // A named preset with libx264; the case only checks that the conversion
@@ -258,6 +272,45 @@
     const double unchanged = maxVolumeDb(256);
     const double quarter = maxVolumeDb(64);
     EXPECT_NEAR(unchanged - quarter, 12.0, 1.0); // a quarter of the amplitude is 12 dB down
+}
+
+// How many streams of one codec_type were probed; ProbedOutput::stream() gives only the first.
+auto streamCount(const ProbedOutput& probe, const std::string& type)
+{
+    return std::count_if(probe.streams.begin(), probe.streams.end(), [&](const auto& s) {
+        const auto it = s.find("codec_type");
+        return it != s.end() && it->second == type;
+    });
+}
+
+// Which of the two tones is taken is left open: they are alike in everything but the pitch.
+TEST(AudioStreams, OneIsTakenByDefault)
+{
+    ASSERT_EQ(streamCount(probeOutput(twoToneClip().string()), "audio"), 2);
+    TempDir dir;
+    const Converted r = convert(twoToneClip(), dir.path() / "one.mkv", TOutputOptions{});
+    EXPECT_EQ(streamCount(r.probe, "video"), 1);
+    EXPECT_EQ(streamCount(r.probe, "audio"), 1);
+}
+
+// Codec and sample rate both differ from the source's, so a stream merely copied would show.
+TEST(AudioStreams, AllStreamsConvertsEachWithTheAudioSettings)
+{
+    ASSERT_EQ(streamCount(probeOutput(twoToneClip().string()), "audio"), 2);
+    TempDir dir;
+    TOutputOptions o;
+    o.AllStreams = true;
+    o.AudioCodec = "mp2";
+    o.AudioSampleRate = 48000;
+    const Converted r = convert(twoToneClip(), dir.path() / "all.mkv", o);
+    EXPECT_EQ(streamCount(r.probe, "video"), 1);
+    EXPECT_EQ(streamCount(r.probe, "audio"), 2);
+    for (const auto& s : r.probe.streams) {
+        if (s.at("codec_type") != "audio")
+            continue;
+        EXPECT_EQ(s.at("codec_name"), "mp2");
+        EXPECT_EQ(s.at("sample_rate"), "48000");
+    }
 }
 
 // Expected codec names, size, frame rate and sample rate for one target and norm, as strings in
